SizeMinReq sizes a calendar from the calendar's required rectangle alone and never asks how wide the line naming today's date can get. With a long date text or a wide font, that line can need more room than the month grid, and the text is then cut off in a window that is supposed to fit its content. SizeMinReq, and with it creation at a point, should make the window wide enough for that line too. Calendars with the MCS_NOTODAY style should keep their present size, and GetMinReqRect should keep returning what it returns today.

SizeMinReq computes the outer width as r.Width() + window.Width() - client.Width(), where r is the calendar's required rectangle. That handles the frame correctly, but it treats the required rectangle as the whole story about the content. The platform documents that this rectangle does not account for the width of the today text, and that a caller should take the larger of the two widths when the today line is present. The message that reports the text width, MCM_GETMAXTODAYWIDTH, is already declared with the other calendar messages, yet the size calculation here does not use it.

The consequence depends on the font and the date format. When the month grid is wider than the today text, nothing goes wrong, and that is probably the usual case. When the text is wider, the window comes out too narrow for it. Creation at a point has the same weakness, because that overload starts with an empty rectangle and returns SizeMinReq() as its result, so the caller has no width of its own to fall back on.

The existing comment gives useful numbers: a required width of 220, a window 204 wide and a client area 200 wide. The present calculation gives 220 + 204 - 200 = 224. Suppose the today line needs 236. The window still becomes 224 wide, which leaves 220 for a text of 236. With the larger of the two widths the calculation is 236 + 204 - 200 = 240, so the client area is exactly 236. If the today line needs only 150, the larger width is still 220 and the window is 224 wide, as it is now.

I take the maximum and not the sum, because the line shares the calendar's width with the month and does not sit beside it. The height stays as the rectangle gives it, since the message only reports a width. The frame correction also stays as it is: both widths describe client content, so the difference between window and client has to be added once, after the larger one has been chosen.

The line does not exist on every calendar. MCS_NOTODAY turns it off, and I do not want to rely on the message returning zero in that case, because it may well report the text width regardless of the style. A small helper, TodayLineWidth, therefore tests the style first and returns 0 when the bit is set. It reads the style from the window on each call, which fits an object that keeps no settings itself and also covers a style that is modified after creation. A reported width of 0 is harmless as well, because the required width then wins the comparison.

The obvious alternative is to widen the rectangle inside GetMinReqRect, so that each user of it benefits. I decide against that. The function is a direct translation of MCM_GETMINREQRECT, and the date picker's calendar code calls it to measure, probably to lay out single months. A wider rectangle there could change the picker's layout without anyone asking for it. Keeping the adjustment in SizeMinReq limits the effect to windows that ask to be sized to their content. Since the two functions can now disagree, a comment at GetMinReqRect should say so.

The helper can live in an unnamed namespace and take a const CWnd&, because GetStyle and SendMessage are both const members of that class. The class declaration then needs nothing new. std::max needs the algorithm header. The opening comment and the one in the point overload should also mention the today line, because both describe how the size comes about.

A test should create one calendar without MCS_NOTODAY, call SizeMinReq, and check that the client width equals the larger of the required width and the value of MCM_GETMAXTODAYWIDTH. A second calendar with MCS_NOTODAY should get a client width equal to the required width alone. A font or date text that makes the today line the wider of the two is needed to exercise the new branch; otherwise both calculations agree and the test proves little. The client height should equal the required height in both cases.

@@ -2,12 +2,30 @@
  * Translates typed calls into MCM_ messages, so the selection, range, colours and other settings
  * live in the calendar window and not in this object. The window must therefore exist before the
  * accessors are of use. Creation registers the window class first, and the overload taking a point
- * creates an empty window that SizeMinReq then enlarges.
+ * creates an empty window that SizeMinReq then enlarges. SizeMinReq leaves room for the line that
+ * names today's date as well as for the month, unless the style MCS_NOTODAY turns that line off.
  */
 #include "platform/controls/CMonthCalCtrl.h"
 
+#include <algorithm>
+
 #include "platform/controls/MonthCalWindow.h"
 #include "platform/window/WindowApi.h"
+
+namespace {
+
+// The greatest width the text of the today line can take, or 0 for a calendar without that line.
+// The style is read from the window each time, because it can be modified after creation.
+int TodayLineWidth(const CWnd& calendar)
+{
+    // The style is tested first, so the result does not depend on what the message reports for a
+    // line that is not shown.
+    if (calendar.GetStyle() & MCS_NOTODAY)
+        return 0;
+    return static_cast<int>(calendar.SendMessage(MCM_GETMAXTODAYWIDTH));
+}
+
+} // namespace
 
 BOOL CMonthCalCtrl::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id)
 {
@@ -21,7 +39,9 @@
 {
     if (!Create(style, CRect(pt.x, pt.y, pt.x, pt.y), parent, id))
         return FALSE;
-    // The result is that of the resize, which runs after the window has been created.
+    // The result is that of the resize, which runs after the window has been created. The resize
+    // reads MCS_NOTODAY from the new window, so style also decides whether the today line counts
+    // towards the width.
     return SizeMinReq();
 }
 
@@ -112,6 +132,8 @@
     return static_cast<int>(SendMessage(MCM_SETMONTHDELTA, static_cast<WPARAM>(delta)));
 }
 
+// Passes on the calendar's own rectangle and does not widen it for the today line. SizeMinReq does
+// that, so the client area it produces can be wider than this rectangle.
 BOOL CMonthCalCtrl::GetMinReqRect(RECT* rect) const
 {
     return static_cast<BOOL>(SendMessage(MCM_GETMINREQRECT, 0, reinterpret_cast<LPARAM>(rect)));
@@ -131,10 +153,13 @@
     GetWindowRect(&window);
     CRect client;
     GetClientRect(&client);
-    // The required rectangle covers the client area only, so the frame's thickness is added. A
-    // required width of 220 with a window 204 wide and a client area 200 wide gives 220 + 204 -
-    // 200 = 224.
-    int cx = r.Width() + window.Width() - client.Width();
+    // The today line can be wider than the month. Both share the client area's width, so the
+    // larger of the two is enough; the height is that of the required rectangle.
+    int clientWidth = std::max(r.Width(), TodayLineWidth(*this));
+    // Both widths cover the client area only, so the frame's thickness is added. A required width
+    // of 220 with a window 204 wide and a client area 200 wide gives 220 + 204 - 200 = 224. If the
+    // today line needs 236, the result is 236 + 204 - 200 = 240.
+    int cx = clientWidth + window.Width() - client.Width();
     int cy = r.Height() + window.Height() - client.Height();
     return SetWindowPos(nullptr, 0, 0, cx, cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | (repaint ? 0 : 0x0008));
 }
